The zip time tests hardly touch leap years. The DOS date rows contain one leap day, that of 2004, and the refused dates contain one false leap day, that of 2001. A calendar that took every fourth year for a leap year would satisfy both, although DOS dates reach 2107 and so include 2100. Please cover the end of February in ordinary, leap and century years for DOS dates, file times, seconds since 1970, the local clock's offset and seconds counted in local zones. A mistake there would date archive entries a day wrong.

The leap day in `dosRows` is 29 February 2004, and the one false leap day among the refused DOS dates is 29 February 2001. Both years are decided by the simplest rule there is, namely whether the year is divisible by 4. The Gregorian rule has two more parts: a century year has no leap day unless it is divisible by 400. Neither of those rows says anything about these parts.

The gap matters because of the range of the format. A DOS date keeps the year since 1980 in 7 bits, so it runs to 2107, and the year 2100 lies within it. It is the only year in that range which is divisible by 4 and still has 28 days in February. The year 2000 is the opposite case, a century year that does have its leap day.

An example shows the hole. The DOS date 0xF05D20A3 has 120 in the year field, 2 in the month field and 29 in the day field, so it claims 29 February 2100 at 04:05:06. The present rows never pass that value. If the validation used divisibility by 4 alone, `fileTimeOfDosDate` would return some nonzero file time and nothing in those rows would object. With the value among the refused dates, the expected result is 0, as for the other dates that do not exist.

The program also knows the rule in more than one form. The calendar header has `isLeapYear` and `daysInMonth` for the length of a month, while `daysSince1970` gets its leap days from `yearOfEra / 4 - yearOfEra / 100`. The two can disagree after a careless modification. I therefore want the tests to cover both the acceptance of a date and the number of days that it stands for.

For DOS dates I extend the existing table, since its rows already pair a `CivilTime` with its packed form. For 2000 I take the leap day, the day after it and the last moment of the year. For 2100 I take the last moment of 28 February and the beginning of 1 March. The packed values follow from the field layout: 29 February 2000 at noon is 20 << 25, 2 << 21, 29 << 16 and 12 << 11, which gives 0x285D6000. All these times have even seconds and no milliseconds, so they lose nothing when they are packed.

Among the refused dates, 30 February belongs beside the false leap day of 2100. A check that merely allowed more days in leap years could let it through. I use both 2000 and 2004 for it, with the same time of day as the neighbouring rows, so that only the day is wrong. The comment there explains 29 February by the year 2001 alone, so it has to mention 2100 and the 30th as well.

A round trip alone is a weak check of file times, because two conversions with the same mistake cancel each other out. I therefore want absolute values for the beginning of 1 March in several years. The offsets are whole days multiplied by 86'400. For 2100 it is day 47'541 after the start of 1970, which gives 4'107'542'400 seconds. A calendar that put a leap day into 2100 would be 86'400 seconds away from that and would fail.

Each of these rows can be checked from both sides. The file time of 1 March must be the known one, and 10'000 units earlier, which is one millisecond, must be 23:59:59.999 on the last day of February. Both directions are asserted, `fileTimeOf` and `civilTimeOf`. I step back by a whole millisecond and not by a single unit, because the question here is the calendar and not the rounding below a millisecond.

The years in that table are 1604, 1700, 1900, 2000, 2001, 2004, 2100 and 2400. The year 1604 is the first leap year after file times begin, and 1700 and 1900 are century years before 1970, where the count of seconds is negative. The year 2400 is the next century year after 2000 with a leap day. An ordinary year and an ordinary leap year stay in the table, so that a failure shows whether only the century rule is broken.

`fileTimeOfSeconds` does not need a calendar, but it should agree with the functions that do. The value 951'782'400 begins 29 February 2000, 951'868'799 is the last second of that day and 951'868'800 begins 1 March. Comparing these with `fileTimeOf` joins the two ways of writing the same moment. All three fit easily into the signed 32-bit argument.

The offset of the local clock is a difference between two dates, so it is sensitive where UTC and local time fall on different sides of the month's end. With UTC at 20:00 on 29 February 2000 and the local clock at 01:45 on 1 March, the result must be 345 minutes. If one of the two conversions left out the leap day, the result would be off by 1'440 minutes. I set both clocks per row, include zones ahead of UTC and behind it, and also require `localFileTimeNow` to equal the UTC time shifted by the expected offset.

For seconds counted in zones, the rows at the end of `secondsRows` can take leap days directly. In UTC, 29 February 2000 at 12:34:56 is 951'827'696, and Berlin's standard time makes it 3'600 less. Midnight on 1 March in Kathmandu is 951'848'100, which is still 29 February in UTC. Leap days outside the supported years need care too: `secondsOfLocalFileTime` moves 1968 to 1 January 1970 and 2040 to 31 December 2037, keeping the time of day. The leap day of 1968 therefore gives 45'296, and that of 2040 gives 2'145'875'696 in UTC.

The comparison with `mktime` currently takes two dates of 2001. Adding 29 February and 1 March 2000 to the same loop lets the system's own calendar confirm the leap day in whatever zone it has. I leave out 2100 and other far years there, because the function deliberately moves years after 2037, and a direct comparison with `mktime` would be wrong for them.

I considered testing `isLeapYear` and `daysInMonth` directly, but that would prove only that the helpers are right, not that the zip conversions apply them. Going through the `zip` functions pins what an archive actually receives. No production behaviour has to change for this: the expected values follow from the Gregorian calendar and from what the headers promise. The existing rows and checks all keep their expectations.

@@ -55,6 +55,12 @@
     {"the first", {1980, 1, 1, 0, 0, 0, 0}, 0x00210000},
     {"some", {2001, 2, 3, 4, 5, 6, 0}, 0x2A4320A3},
     {"a leap day", {2004, 2, 29, 12, 0, 0, 0}, 0x305D6000},
+    // 2000 has a leap day, because 400 divides it; 2100 has none, so 1 March follows 28 February.
+    {"the leap day of 2000", {2000, 2, 29, 12, 0, 0, 0}, 0x285D6000},
+    {"the day after it", {2000, 3, 1, 0, 0, 0, 0}, 0x28610000},
+    {"the end of 2000", {2000, 12, 31, 23, 59, 58, 0}, 0x299FBF7D},
+    {"the end of February 2100", {2100, 2, 28, 23, 59, 58, 0}, 0xF05CBF7D},
+    {"1 March 2100", {2100, 3, 1, 0, 0, 0, 0}, 0xF0610000},
     {"the last", {2107, 12, 31, 23, 59, 58, 0}, 0xFF9FBF7D},
 };
 
@@ -108,9 +114,11 @@
         std::uint32_t dosDate;
     };
     // Each row breaks one field so that the date names no real moment, and 0 comes back; 29
-    // February is refused because 2001 is no leap year.
+    // February is refused because neither 2001 nor 2100 is a leap year, the latter although 4
+    // divides it. 30 February is refused in leap years too.
     const Row rows[] = {{"nothing", 0}, {"day 0", 0x2A4020A3}, {"month 0", 0x2A0320A3},
-        {"month 13", 0x2BA320A3}, {"29 February 2001", 0x2A5D20A3}, {"31 April", 0x2A9F20A3},
+        {"month 13", 0x2BA320A3}, {"29 February 2001", 0x2A5D20A3}, {"29 February 2100", 0xF05D20A3},
+        {"30 February 2000", 0x285E20A3}, {"30 February 2004", 0x305E20A3}, {"31 April", 0x2A9F20A3},
         {"hour 24", 0x2A43C0A3}, {"minute 60", 0x2A432783}, {"second 60", 0x2A4320BE},
         {"all bits", 0xFFFFFFFF}};
     for (const Row & row : rows)
@@ -132,6 +140,45 @@
     EXPECT_EQ(zip::civilTimeOf(fileTime(-1)), (CivilTime{1969, 12, 31, 23, 59, 59, 0}));
 }
 
+struct FebruaryRow
+{
+    const char * label;
+    int year;
+    /// The last day of February in that year.
+    int lastDay;
+    /// From the beginning of 1970 to that of 1 March in that year.
+    std::int64_t seconds;
+};
+
+// Worked out by hand: the days from 1970-01-01 to 1 March, times 86'400. For 2100 these are 47'541
+// days; with a leap day in that year they would be one more.
+constexpr FebruaryRow februaryRows[] = {
+    {"1604, the first leap year after 1601", 1604, 29, -11'544'681'600},
+    {"1700, a century year without a leap day", 1700, 28, -8'515'238'400},
+    {"1900, another one", 1900, 28, -2'203'891'200},
+    {"2000, a century year with a leap day", 2000, 29, 951'868'800},
+    {"2001, an ordinary year", 2001, 28, 983'404'800},
+    {"2004, an ordinary leap year", 2004, 29, 1'078'099'200},
+    {"2100, without a leap day again", 2100, 28, 4'107'542'400},
+    {"2400, with a leap day again", 2400, 29, 13'574'649'600},
+};
+
+TEST_F(ZipTimes, GoFromFebruaryToMarchAsTheCalendarDoes)
+{
+    for (const FebruaryRow & row : februaryRows)
+    {
+        SCOPED_TRACE(row.label);
+        const CivilTime march = {row.year, 3, 1, 0, 0, 0, 0};
+        const CivilTime endOfFebruary = {row.year, 2, row.lastDay, 23, 59, 59, 999};
+        const std::uint64_t time = fileTime(row.seconds);
+        EXPECT_EQ(zip::fileTimeOf(march), time);
+        EXPECT_EQ(zip::civilTimeOf(time), march);
+        // 10'000 units are the one millisecond between the two.
+        EXPECT_EQ(zip::fileTimeOf(endOfFebruary), time - 10'000);
+        EXPECT_EQ(zip::civilTimeOf(time - 10'000), endOfFebruary);
+    }
+}
+
 TEST_F(ZipTimes, ComeFromSecondsSince1970)
 {
     EXPECT_EQ(zip::fileTimeOfSeconds(0), 116'444'736'000'000'000U);
@@ -140,6 +187,10 @@
     EXPECT_EQ(zip::fileTimeOfSeconds(0x7FFFFFFF), fileTime(2'147'483'647));
     // The whole signed 32-bit range of seconds maps straight on, negatives included.
     EXPECT_EQ(zip::fileTimeOfSeconds(std::numeric_limits<std::int32_t>::min()), fileTime(-2'147'483'648));
+    // The first and the last second of the leap day of 2000, and the one after it.
+    EXPECT_EQ(zip::fileTimeOfSeconds(951'782'400), zip::fileTimeOf({2000, 2, 29, 0, 0, 0, 0}));
+    EXPECT_EQ(zip::fileTimeOfSeconds(951'868'799), zip::fileTimeOf({2000, 2, 29, 23, 59, 59, 0}));
+    EXPECT_EQ(zip::fileTimeOfSeconds(951'868'800), zip::fileTimeOf({2000, 3, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(ZipTimes, AreShiftedNoFurtherThanTheyGo)
@@ -181,6 +232,36 @@
         SCOPED_TRACE(row.label);
         qvplatform::setLocalNow(row.local);
         EXPECT_EQ(zip::localMinusUtc(), row.minutes * minute);
+    }
+}
+
+TEST_F(ZipTimes, TellTheDifferenceAcrossTheEndOfFebruary)
+{
+    struct Row
+    {
+        const char * label;
+        CivilTime utc;
+        CivilTime local;
+        std::int64_t minutes;
+    };
+    // UTC and the local clock are on different days here. A leap day too many or too few between
+    // them would put the difference off by 1'440 minutes.
+    const Row rows[] = {
+        {"ahead, into a leap day", {2000, 2, 28, 20, 0, 0, 0}, {2000, 2, 29, 1, 45, 0, 0}, 345},
+        {"ahead, out of a leap day", {2000, 2, 29, 20, 0, 0, 0}, {2000, 3, 1, 1, 45, 0, 0}, 345},
+        {"ahead, without a leap day", {2001, 2, 28, 20, 0, 0, 0}, {2001, 3, 1, 1, 45, 0, 0}, 345},
+        {"ahead, in 2100", {2100, 2, 28, 20, 0, 0, 0}, {2100, 3, 1, 1, 45, 0, 0}, 345},
+        {"behind, with a leap day", {2000, 3, 1, 2, 0, 0, 0}, {2000, 2, 29, 22, 30, 0, 0}, -210},
+        {"behind, without a leap day", {2001, 3, 1, 2, 0, 0, 0}, {2001, 2, 28, 22, 30, 0, 0}, -210},
+    };
+    for (const Row & row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        const std::uint64_t utc = zip::fileTimeOf(row.utc);
+        qvplatform::setFileTimeNow(utc);
+        qvplatform::setLocalNow(row.local);
+        EXPECT_EQ(zip::localMinusUtc(), row.minutes * minute);
+        EXPECT_EQ(zip::localFileTimeNow(), zip::shifted(utc, row.minutes * minute));
     }
 }
 
@@ -223,6 +304,16 @@
     {berlin, {1965, 7, 8, 12, 34, 56, 0}, 41'696},
     {"EST5EDT,M3.2.0,M11.1.0", {1970, 1, 1, 0, 0, 0, 0}, 18'000},
     {"EST5EDT,M3.2.0,M11.1.0", {2037, 12, 31, 23, 59, 59, 0}, 2'145'934'799},
+    // Around the leap day of 2000, which begins at 951'782'400 in UTC.
+    {"UTC0", {2000, 2, 29, 12, 34, 56, 0}, 951'827'696},
+    {"UTC0", {2000, 3, 1, 0, 0, 0, 0}, 951'868'800},
+    {kathmandu, {2000, 3, 1, 0, 0, 0, 0}, 951'848'100},
+    {berlin, {2000, 2, 29, 12, 34, 56, 0}, 951'824'096},
+    {"EST5EDT,M3.2.0,M11.1.0", {2000, 2, 29, 23, 59, 59, 0}, 951'886'799},
+    // Leap days of years out of range, which count as 1 January 1970 and 31 December 2037.
+    {"UTC0", {1968, 2, 29, 12, 34, 56, 0}, 45'296},
+    {"UTC0", {2040, 2, 29, 12, 34, 56, 0}, 2'145'875'696},
+    {kathmandu, {2040, 2, 29, 12, 34, 56, 0}, 2'145'854'996},
 };
 
 // Runs in a child process started by name, so the zones it takes stay out of this one, and returns
@@ -256,7 +347,9 @@
 
 TEST_F(ZipTimes, CountSecondsAsTheSystemDoesInItsOwnZone)
 {
-    for (const CivilTime & time : {CivilTime{2001, 2, 3, 4, 5, 6, 0}, CivilTime{2001, 7, 8, 4, 5, 6, 0}})
+    // The last two are the leap day of 2000 and the day after it.
+    for (const CivilTime & time : {CivilTime{2001, 2, 3, 4, 5, 6, 0}, CivilTime{2001, 7, 8, 4, 5, 6, 0},
+             CivilTime{2000, 2, 29, 4, 5, 6, 0}, CivilTime{2000, 3, 1, 4, 5, 6, 0}})
     {
         std::tm fields = {};
         fields.tm_year = time.year - 1900;
